The configure probe can move only the bitrate slider before it presses OK. The dialog's list and its usage slider stay as the dialog opened them, so a release check cannot exercise saving another choice there. Please add `--select I`, which picks list entry I, and `--usage P`, which drags the usage slider to P. Both should take effect before the bitrate drag and the screenshot. A value that is not a plain number should be refused as bad arguments. An index or position that the opened dialog does not offer should also end in the bad-arguments exit code, not pass as a save.

The probe turns its command line into a `ProbeOptions`, and that struct holds only one value for a control in the dialog, `bitrate`. The step list mirrors this: before the screenshot and "ok", the only step that touches a control is "bitrate=". The driver already understands "select=I" for a list entry and "usage=P" for a slider position, so the ability to drive those controls exists. What is missing is a way to ask for it from the command line.

With the present lines, the arguments `--configure MODULE --select 2` go wrong in `ParseOptions`. "2" is taken as the value, "--select" matches no branch of the chain, and the probe ends with its usage text and `kProbeUsage`, which is 2. With the new lines, `select` becomes 2 and the first step is "select=2", followed by "ok", "box-ok" and "cancel". Adding `--usage 5 --bitrate 128` puts "usage=5" and then "bitrate=128" between the selection and "ok".

The order of the steps matters. Choosing another list entry or moving the usage slider probably can affect what the bitrate slider shows, so an explicit bitrate should be applied last in order to stand. I therefore fix the order as selection, usage, bitrate, whatever the order on the command line. The screenshot still follows all of them, and its comment has to speak of the chosen entry and both sliders, not of the bitrate step alone.

I keep the two new values as `int`, with -1 for an option that is not given. `bitrate` is a string that goes into its step unchecked, and I leave it that way. The new values are different: they have to be compared with what the dialog reports, so they need to be numbers in any case. A small parser that accepts only digits also means that `--select --shot` is refused, whereas `--init --shot` takes "--shot" as the settings file. The comment on taking values as they stand needs to mention this exception. The parser accepts at most nine digits, which always fit an `int`, and it refuses an empty value. Zero is a valid index and a valid position, so the unset marker has to be negative.

Parsing alone is not enough. An index such as 9 is a well-formed number, but a dialog with four entries has nothing at that index. The driver's handling of such a step is probably to leave the control as it was or to clamp it, and OK could then still save. `Verdict` would see a closed dialog with no box and could answer `kProbeSaved` for a choice that was never made. The report carries `entries`, `nUsageMin` and `nUsageMax`, so `Verdict` can tell. With four entries, `--select 3` passes this check and `--select 4` does not. With a usage range of 0 to 10, both 0 and 10 pass and 11 does not.

For that case I return `kProbeUsage`. The header describes it as bad arguments, which is what an index without an entry is, and the other codes each describe something the module or its dialog did or failed to do. The code then covers both a refused command line and a value that the dialog does not offer. The two remain distinguishable, because only the second happens after the dialog was opened, and its report is printed with the verdict.

The position of this check follows the rule already stated in `Verdict`, that the earliest failure comes first. It belongs after the `bFound` test, since a dialog that never appeared has no entries, and `--select 0` would otherwise be blamed for a missing dialog. It belongs before the test of `result`, since the choice is made before OK is pressed. When neither option is given, both conditions are false and the verdict is reached as it is now.

A test should pin down the boundaries: the last entry and the first index past it, both ends of the usage range, and `--select` followed by another option name. The usage text gains both options. The option list in the header's comment does not know them yet and has to follow separately. It also remains to be checked that the driver fills in the entries and the usage range when the dialog opens, which the report's fields suggest.

@@ -21,11 +21,27 @@
     // Stays in force when neither --init nor --init-null is given.
     DialogHost host = DialogHost::kExportBeforeInit;
     std::string settings;
+    // List entry and usage slider position to set before OK; -1 leaves the dialog's own.
+    int select = -1;
+    int usage = -1;
     std::string bitrate;
     std::string expectFile;
     std::string shot;
     std::string boxShot;
 };
+
+// Reads a list index or slider position: decimal digits only, without a sign.
+bool ParsePosition(const std::string& text, int* position) {
+    // Nine digits always fit an int.
+    if (text.empty() || text.size() > 9) return false;
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + (digit - '0');
+    }
+    *position = number;
+    return true;
+}
 
 bool ParseOptions(const std::vector<std::string>& arguments, ProbeOptions* options) {
     // arguments[0] is "--configure", arguments[1] the module.
@@ -39,10 +55,15 @@
         }
         if (i + 1 >= arguments.size()) return false;
         // The value is taken as it stands: "--init --shot" makes "--shot" the settings file.
+        // Only --select and --usage insist on a number.
         const std::string& value = arguments[++i];
         if (name == "--init") {
             options->host = DialogHost::kExport;
             options->settings = value;
+        } else if (name == "--select") {
+            if (!ParsePosition(value, &options->select)) return false;
+        } else if (name == "--usage") {
+            if (!ParsePosition(value, &options->usage)) return false;
         } else if (name == "--bitrate") {
             options->bitrate = value;
         } else if (name == "--expect-file") {
@@ -63,6 +84,12 @@
     // either, so testing bFound first would hide the cause.
     if (report.result == "load failed" || report.result == "missing export") return kProbeNoModule;
     if (!report.bFound) return kProbeNoDialog;
+    // Only the open dialog tells which values it offers. One that it does not offer was never set,
+    // so whatever OK did afterwards says nothing about it.
+    const bool noSuchEntry = options.select >= 0 && static_cast<size_t>(options.select) >= report.entries.size();
+    const bool offUsageSlider =
+        options.usage >= 0 && (options.usage < report.nUsageMin || options.usage > report.nUsageMax);
+    if (noSuchEntry || offUsageSlider) return kProbeUsage;
     if (report.result != "0x00000000") return kProbeBadResult;
     if (report.bBoxShown) {
         // Without --expect-file, any box text passes.
@@ -81,13 +108,16 @@
     ProbeOptions options;
     if (!ParseOptions(CommandLineArguments(), &options)) {
         std::fprintf(stderr,
-                     "usage: --configure MODULE [--init FILE | --init-null] [--bitrate N] [--expect-file FILE] "
-                     "[--shot FILE] [--box-shot FILE]\n");
+                     "usage: --configure MODULE [--init FILE | --init-null] [--select I] [--usage P] [--bitrate N] "
+                     "[--expect-file FILE] [--shot FILE] [--box-shot FILE]\n");
         return kProbeUsage;
     }
     std::vector<std::string> steps;
+    // The bitrate comes last of the three, so that neither other choice can move it again.
+    if (options.select >= 0) steps.push_back("select=" + std::to_string(options.select));
+    if (options.usage >= 0) steps.push_back("usage=" + std::to_string(options.usage));
     if (!options.bitrate.empty()) steps.push_back("bitrate=" + options.bitrate);
-    // Comes after the bitrate step, so the picture shows the moved slider.
+    // Comes after these steps, so the picture shows the chosen entry and the moved sliders.
     if (!options.shot.empty()) steps.push_back("shot=" + options.shot);
     // An OK that saves ends here; one that cannot goes on with its box.
     steps.push_back("ok");
